qdx pack records just the last part of each file's path, so north/sales.qrp and south/sales.qrp become two entries with the same name and nothing in the archive tells them apart. The archive format has a directory field for each entry, but pack does not fill it, list does not show it and extract does not ask for it to be used. Please add a `--paths` option to the three commands: pack records each file's directory, list shows it and extract uses it below DESTDIR. A directory that cannot be recorded faithfully should be refused. Without the option, results stay as they are.

CmdPack names an entry with FileNamePart of the typed path and passes the whole path to AddFile only as the source file to read. For `qdx pack out.KLV north/sales.qrp south/sales.qrp`, both calls get the entry name `sales.qrp`, and the directories `north` and `south` are lost. When such an archive is extracted into one directory, both entries have the same target name, so the second probably replaces the first.

The format itself has room for this. Each registry record has a FilePath next to its FileName, TZLBEntryOptions has a Path that fills it, and TZLBArchive has SetExtractWithPath to honour it. The three commands do not use any of these: CmdList prints index, name, size, storage kind and CRC, and CmdExtract sets CheckCRC and WholeTargets but leaves ExtractWithPath at its default, which is false. The work is therefore mostly to connect what the archive classes already offer.

I make it an option instead of a new default. Scripts may rely on pack dropping directories and on extract writing flat into DESTDIR, and an absolute path typed today would suddenly leave a trace of the local directory tree in the archive. One name, `--paths`, serves all three commands because it concerns the same field each time. In CmdPack it starts with two dashes, so it also ends a list of values after `--password`, just as `--stored` does.

For pack I need the directory in the form a record holds, and I put that in a helper, EntryDirectory. It takes what precedes the last part of the path, converts it to code page 1252 and passes it through SafeRelativePath, which drops empty and "." parts and gives a path relative to the destination. With `--paths`, `north/sales.qrp` gets the Path `north`, `./north//sales.qrp` gets `north` too, and `/srv/reports/sales.qrp` gets `srv/reports`. A file typed without a directory gets an empty Path, exactly as today. A backslash inside a directory name counts as a separator, because that is how the format reads it.

I could instead hand the raw directory text to AddFile and let the writer judge it. The writer does refuse a path that leads upwards, but I would still have to deal with the conversion, since Utf8ToCp1252 turns a character outside the code page into '?'. Two different directories could then quietly become the same one, which defeats the purpose of the option. The helper converts back and compares with the typed text, and raises an Exception naming the file if they differ. Entry names keep their present conversion, because changing that would affect runs without `--paths`.

Two other cases need a refusal. For `../north/sales.qrp`, SafeRelativePath gives no value, and the helper raises an Exception saying that the directory leads upwards. The same happens for `a/../b/sales.qrp`, which I accept: resolving ".." by text alone can be wrong when `a` is a symbolic link. The other case is length. A short string holds at most 255 characters and Assign cuts longer texts, so a longer directory must not get that far. I measure the relative form, since that is what the record stores.

For list, I add the directory as a sixth column and do not join it to the name. The first five columns keep their positions, so a script that reads the CRC from the fifth still finds it there. An entry of 1200 bytes from `north` prints `0`, `sales.qrp`, `1200`, `deflated` and `0a1b2c3d` today, separated by tabs. With `--paths` the same line gains a tab and `north`, and an entry without a directory gains a tab and an empty field. The directory comes from the file just as the name does, so it goes through PrintableCp1252 as well. It is shown as recorded, which may include backslashes.

For extract, a single call to SetExtractWithPath with the state of the flag is enough. Without the flag it passes false, which is the value the archive already has. Creating the directories and judging an unsuitable FilePath in a foreign archive belong to TZLBArchive. Its PrepareDir probably does both, and I still have to check that it creates more than one level.

The usage texts of the three commands have to mention the option, and I append it so that the existing wording stays intact as the beginning of each. The comment in CmdList that speaks of "the flag" must now name `--password-stdin`, because there are two flags. The password entry gets no directory, as it does not come from a typed file.

Tests should pack `north/sales.qrp` and `south/sales.qrp` with `--paths`, check the sixth column of the listing, and extract to find both files with their own contents. They should also pin the five-column listing without the option, the refusal of `../north/sales.qrp`, of a directory with a character outside the code page and of one longer than 255 characters, and that `--password p --paths` takes only `p` as a password.

@@ -23,13 +23,36 @@
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 bool IsLongOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
+// The directory of a file named on the command line, in the form an entry records it: code page
+// 1252, relative, with '/' between its parts. Empty for a file named without a directory. Raises
+// Exception for a directory that the record could not give back.
+std::string EntryDirectory(const std::string& file)
+{
+    const std::string typed = file.substr(0, file.size() - FileNamePart(file).size());
+    if (typed.empty()) return {};
+    const std::string converted = Utf8ToCp1252(typed);
+    // A character outside the code page turns into '?', which could make two directories one.
+    if (Cp1252ToUtf8(converted) != typed)
+        throw Exception("The directory of " + file + " holds characters that an archive cannot hold");
+    const auto relative = SafeRelativePath(converted);
+    if (!relative)
+        throw Exception("The directory of " + file + " leads upwards and cannot be recorded");
+    const std::string directory = Utf8ToCp1252(*relative);
+    // The record's short string would cut a longer one without a word.
+    if (directory.size() > 255)
+        throw Exception("The directory of " + file + " is longer than 255 characters");
+    return directory;
+}
+
 }  // namespace
 
 int CmdList(const Args& args)
 {
-    // Listing shows no content, so it asks for no password; the flag is accepted all the same.
-    const Options o = ParseOptions(args, {}, {"--password-stdin"});
-    if (o.positional.size() != 1) return Fail("usage: qdx list ARCHIVE");
+    // Listing shows no content, so it asks for no password; --password-stdin is accepted all the
+    // same.
+    const Options o = ParseOptions(args, {}, {"--password-stdin", "--paths"});
+    if (o.positional.size() != 1) return Fail("usage: qdx list ARCHIVE [--paths]");
+    const bool paths = o.Has("--paths");
 
     TZLBArchive archive;
     archive.OpenArchive(o.positional[0]);
@@ -37,9 +60,13 @@
     for (int i = 0; i < count; ++i) {
         TZLBFileEntry entry;
         archive.GetFileEntry(i, entry);
-        std::printf("%d\t%s\t%d\t%s\t%08x\n", i, PrintableCp1252(entry.FileName.Str()).c_str(),
+        std::printf("%d\t%s\t%d\t%s\t%08x", i, PrintableCp1252(entry.FileName.Str()).c_str(),
                     static_cast<int>(entry.DataSize), entry.Stored != 0 ? "stored" : "deflated",
                     static_cast<unsigned>(entry.FileCrc));
+        // The directory comes last, so the other columns keep their places; it is shown as
+        // recorded and is empty for an entry without one.
+        if (paths) std::printf("\t%s", PrintableCp1252(entry.FilePath.Str()).c_str());
+        std::printf("\n");
     }
     // Output is buffered, so a full disk or closed pipe may show up only at the flush; without
     // this test a cut-off listing would still return 0.
@@ -48,10 +75,10 @@
 
 int CmdExtract(const Args& args)
 {
-    const Options o = ParseOptions(args, {}, {"--password-stdin"});
+    const Options o = ParseOptions(args, {}, {"--password-stdin", "--paths"});
     // An empty DESTDIR is refused here because back() below is undefined on an empty string.
     if (o.positional.size() != 2 || o.positional[1].empty())
-        return Fail("usage: qdx extract ARCHIVE DESTDIR [--password-stdin]");
+        return Fail("usage: qdx extract ARCHIVE DESTDIR [--password-stdin] [--paths]");
     const std::string& archiveFile = o.positional[0];
 
     // Comes before the archive is opened for extraction. No result is tested, so a refusal has to
@@ -60,6 +87,8 @@
     TZLBArchive archive;
     archive.SetCheckCRC(true);
     archive.SetWholeTargets(true);
+    // With --paths an entry goes to its recorded directory below DESTDIR, else into DESTDIR itself.
+    archive.SetExtractWithPath(o.Has("--paths"));
     archive.OpenArchive(archiveFile);
     std::string dest = o.positional[1];
     // ExtractAll gets a directory that ends in a slash: "out" becomes "out/", and "out/" stays as
@@ -73,15 +102,18 @@
 // argument is the archive to write, the rest are the files to put in it.
 int CmdPack(const Args& args)
 {
-    const char* usage = "usage: qdx pack OUT.KLV FILE... [--stored] [--raw-registry] [--password P...]";
+    const char* usage =
+        "usage: qdx pack OUT.KLV FILE... [--stored] [--raw-registry] [--password P...] [--paths]";
     std::vector<std::string> positional, passwords;
-    bool stored = false, rawRegistry = false, passwordOption = false;
+    bool stored = false, rawRegistry = false, passwordOption = false, paths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--stored") {
             stored = true;
         } else if (arg == "--raw-registry") {
             rawRegistry = true;
+        } else if (arg == "--paths") {
+            paths = true;
         } else if (arg == "--password") {
             // Takes the values up to the next "--" option (a password may begin with '-').
             passwordOption = true;
@@ -113,9 +145,13 @@
     writer.SetStoreEntries(stored);
     writer.SetPackRegistry(!rawRegistry);
     // Starts at 1 because positional[0] is the output. The entry gets the last part of the path in
-    // Windows-1252, while the file is opened by the path as typed.
-    for (std::size_t i = 1; i < positional.size(); ++i)
-        writer.AddFile(Utf8ToCp1252(FileNamePart(positional[i])), positional[i]);
+    // Windows-1252, while the file is opened by the path as typed. The part before it is recorded
+    // only with --paths.
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        TZLBEntryOptions options;
+        if (paths) options.Path = EntryDirectory(positional[i]);
+        writer.AddFile(Utf8ToCp1252(FileNamePart(positional[i])), positional[i], options);
+    }
     // At least one password is present here, since an empty --password has already returned the
     // usage.
     if (passwordOption) writer.AddPasswordEntry(MakePasswordFileContent(passwords));
